The tab row gives each tab the full width of its name, whatever the width of the panel. When the names are long or the panel is narrow, the last tabs run past the right edge, where they can be neither read nor clicked.

A row that is too long should be narrowed to fit the panel. The longest names should give way first and end in "..." where they are cut, and no tab should shrink below the room its ellipsis needs. Clicks must match the narrowed tabs, and resizing the panel must lay the row out again. Rows that already fit must look as they do now.

The layout in `PaintTabRow` is a single pass. It starts at `x = 2`, measures the text of each tab, and sets `right = x + ts.cx + 12`. The panel width `w` plays no part in that sum, so the row simply becomes as long as the names make it. Anything beyond the right edge is lost, and the user sees a cut tab or no tab at all.

An example shows the size of the problem. The panel is 185 pixels wide and has three tabs whose texts measure 40, 80 and 90 pixels. The present lines give right edges of 54, 146 and 248. The panel's last column is 184, so the third tab loses its right side and part of its name, and a fourth tab would be wholly out of reach of the mouse.

The natural alternatives are scroll buttons, a second row, or narrower tabs. Scrolling needs a stored offset and a second hit area, which means new members in the class, and several rows would change the meaning of `FTabHeight`. Narrowing needs no new state, because the width can be worked out afresh in each paint. It also fits the way hit tests work: `MouseDown` reads the edges that painting stores, so clicks follow the narrowed tabs without any change there.

The next question is how to share out the shortage. Scaling all tabs by one factor would cut short names such as "General" although they cost little room. I prefer one upper limit on the width: tabs below it keep their natural width, and only the tabs above it are reduced to it. `TabWidthLimit` finds this limit by going through the widths in ascending order. As long as all remaining tabs could have the current width, that width is granted. Otherwise the remaining room is divided equally among the tabs that are left.

For the example, the natural widths with padding are 52, 92 and 102, and the room is 185 - 2 - 2 = 181. Three times 52 is 156, which fits, so the first tab keeps its 52 pixels and 129 remain for two tabs. Twice 92 is 184, which does not fit, so the limit becomes 129 / 2 = 64. The edges are then 54, 118 and 182, all inside the panel.

The room ends at `w - 2` rather than at `w`, because the right edge of a chosen tab also draws in the column after its stored edge. With the last edge at `w - 2`, that column is `w - 1`, the last one of the panel. When the whole row fits, `TabWidthLimit` returns the widest natural width, so no tab counts as narrowed and `right` is the same sum as before. The first tab with a 40 pixel text still ends at 54, and its text still starts at 7.

There has to be a lower bound, since a division among very many tabs could give a width with no room for text. I take the measured width of "..." plus the padding, so the bound follows the font instead of being a fixed pixel count. A name that is naturally narrower than this keeps its own width and is not stretched. If there are so many tabs that even this bound is too wide, the row still runs over the edge. I accept that, because tabs reduced further would carry no information. Every tab stays at least as wide as its padding, so the edges keep rising from left to right, and hit testing relies on that order.

The text of a narrowed tab needs shortening, because drawing the full name would run into its neighbour. `ShortenText` removes characters from the end until the rest fits together with the dots. The strings are probably UTF-8, so it steps back over continuation bytes and does not leave half a character in front of the dots. I measure with the canvas's own `TextExtent` instead of calling `DrawText` with an ellipsis flag, because the text is then measured and drawn through the same font and the same conversion. The cut text is usually a few pixels shorter than its room, and the existing formula for `tx` centres it.

All names have to be measured before the first tab is drawn, because the limit depends on the whole list. That costs a second `TextExtent` per tab in each paint, plus a few more for shortened names. For the handful of tabs in a property dialog this is negligible, and a cache would have to track changes of font, names and width. The measuring loop stands before `FTabs.OnChange` is set aside, so a failed allocation in it cannot leave the list without its handler.

Resizing now matters more than before, since a new width can move every tab. If Windows invalidated only the uncovered strip, the paint would store new edges while the old tabs stayed on the screen, and clicks would then pick the wrong tab. The base class may already invalidate everything on `WM_SIZE`, but I do not want the hit test to depend on that. `WndProc` therefore passes the message on first, so that the control can take its new size, and then calls `InvalidateTabRow`, as it already does when the focus changes.

One detail of the platform affects the style of the new code. The file compiles against `windows.h`, which may define `min` and `max` as macros, so I use plain conditionals instead of `std::min` and `std::max`. `std::sort` is safe and needs `<algorithm>`.

A test should paint a panel with long names and check that the last `TabRight` is at most the width minus 2 and that the edges still rise. A click in the middle of the last tab should then choose it. A second case should widen the panel, paint again and expect the natural edges, and a third should confirm that a row that fits has the same edges as today. Fixed pixel values for text would tie the tests to a font, so they are better written as comparisons.

@@ -2,10 +2,15 @@
  * Draws a row of tabs over a page frame and keeps the chosen tab and the linked notebook's page in
  * step, in both directions. Clicks and arrow keys go through SetTabIndex, which lets OnChange
  * refuse before it turns the page; a page turned by the notebook itself comes back through
- * NotebookPageChanged. Painting lays the tabs out by text width and stores their right edges in
- * FTabs, and MouseDown finds its tab from those edges, so hit tests depend on an earlier paint.
+ * NotebookPageChanged. Painting lays the tabs out by text width, narrows the widest ones when the
+ * row is too long for the panel, and stores their right edges in FTabs. MouseDown finds its tab
+ * from those edges, so hit tests depend on an earlier paint.
  */
 #include "common/components/TabPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Handles.h"
 
@@ -144,6 +149,12 @@
         // KeyDown would not see them.
         m.Result = DLGC_WANTARROWS;
         return;
+    case WM_SIZE:
+        // The width decides how far the tabs are narrowed, so the whole row is painted again: a
+        // paint of the uncovered strip alone would store edges that the old tabs do not show.
+        TCustomControl::WndProc(m);
+        InvalidateTabRow();
+        return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateTabRow();
@@ -155,6 +166,41 @@
 }
 
 namespace {
+
+constexpr int kRowLeft = 2;      // the left edge of the first tab
+constexpr int kTabPadding = 12;  // what a tab is wider than its text
+const char kEllipsis[] = "...";
+
+// The width that no tab may exceed if the row is to fit into ROOM pixels. Narrow tabs keep their
+// width and the wide ones share what is left; when all fit, it is the widest tab's width. The
+// result of a division is never below NARROWEST, even if the row then stays too long.
+int TabWidthLimit(std::vector<int> widths, int room, int narrowest) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (int width : widths) {
+        if (width * left > room) {
+            int share = room / left;
+            return share > narrowest ? share : narrowest;
+        }
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? narrowest : widths.back();
+}
+
+// As much of the start of TEXT as fits into WIDTH pixels together with the ellipsis after it; at
+// the least the ellipsis alone.
+std::string ShortenText(TCanvas& c, const std::string& text, int width) {
+    size_t len = text.size();
+    while (len > 0) {
+        // Continuation bytes (10xxxxxx) go with their UTF-8 character, so none is cut in half.
+        do --len;
+        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80);
+        std::string cut = text.substr(0, len) + kEllipsis;
+        if (c.TextExtent(cut).cx <= width) return cut;
+    }
+    return kEllipsis;
+}
 
 // Lines as the pen draws them: from the first point up to, but not
 // including, the last one.
@@ -208,6 +254,14 @@
     const int sel = FTabIndex;
     const bool focused = FHandle && GetFocus() == FHandle;
 
+    // All tabs are measured before the first is drawn, as the limit depends on the whole row.
+    const int n = FTabs.Count();
+    std::vector<int> widths;
+    for (int i = 0; i < n; ++i) widths.push_back(int(c.TextExtent(FTabs[i]).cx) + kTabPadding);
+    const int narrowest = int(c.TextExtent(kEllipsis).cx) + kTabPadding;
+    // The last edge may be at w - 2: a chosen tab also draws in the column after its edge.
+    const int limit = TabWidthLimit(widths, w - 2 - kRowLeft, narrowest);
+
     auto rightEdge = [&](int p, bool selected) {
         if (selected) {
             l.Line(p + 1, 2, p + 1, th, clWindowFrame);
@@ -223,14 +277,16 @@
     // Storing the edges is no change of the tabs (it would paint again).
     TNotifyEvent changed = std::move(FTabs.OnChange);
     FTabs.OnChange = nullptr;
-    int x = 2;
-    const int n = FTabs.Count();
+    int x = kRowLeft;
     for (int i = 0; i < n; ++i) {
+        const bool narrowed = widths[size_t(i)] > limit;
+        const int width = narrowed ? limit : widths[size_t(i)];
         std::string text = FTabs[i];
+        if (narrowed) text = ShortenText(c, text, width - kTabPadding);
         SIZE ts = c.TextExtent(text);
-        // For a text 40 pixels wide in the first tab, right = 2 + 40 + 12 = 54 and tx = 2 + 6 - 1
-        // = 7.
-        int right = x + ts.cx + 12;
+        // For a text 40 pixels wide in the first tab, not narrowed, right = 2 + 40 + 12 = 54 and
+        // tx = 2 + 6 - 1 = 7.
+        int right = x + width;
         int top = i == sel ? 0 : 2;
         int tx = x + (right - x - ts.cx) / 2 - 1;
         c.TextOut(tx, top + 3, text);
